An audit tape run keeps asking every stepped bar for fill and event rows after its detail row limit is used up, only to drop them. Once the limit is reached, the run should stop collecting those rows while still reporting how many were dropped, so long audits waste less work.

In run_command_tape, mask is fixed before the bar loop: with detail_columns set it is kOutputFills | kOutputEvents for the whole run. After each stepped bar, append_audit_detail_rows copies what the shared budget allows and counts the rest as dropped. The bar loop itself never looks at whether retained_rows has already reached detail_row_limit, so a long audit keeps producing column rows whose only remaining use is to have their number added to dropped_rows. A limit of 0, which is valid for an audit, does this from the first bar.

The run can clear mask when the budget is spent and take the dropped count from the outcome. StepOutcome has fill_count and event_count, and score runs total these same counts with no row output, so they should not depend on the mask. I expect them to equal the number of rows the step would have written, which still has to be checked. Returning early from append_audit_detail_rows would be simpler, but the step would already have built the rows by then. That function also has other callers, so I leave it alone.

The sink needs care. The step may skip emptying its columns only when they are already empty, and the bar that uses up the budget leaves rows in them. I therefore replace sink with new_step_columns() at the same moment as I clear mask. The bar that crosses the limit still goes through append_audit_detail_rows, so its fills keep their priority over its events. Non-audit runs start with mask at 0 and detail false, so they neither copy nor count rows.

Take a limit of 3, a bar with 2 fills and 2 events, then a bar with 1 fill and 1 event. At present the first bar retains 3 rows and drops 1, and the second has both rows built and dropped, giving dropped_rows 3. With the change the second bar asks for no rows and adds 1 + 1 from the outcome, again giving 3. With a limit of 0, no bar asks for rows and both bars are only counted, so dropped_rows is 6. A test should compare the retained rows, dropped_rows and totals of a small-limit audit with those of an unlimited one, including a limit reached exactly at the end of a bar and a limit of 0.

@@ -546,7 +546,9 @@
   AuditEventColumns events;
   DetailRetention retention{requirements.detail_row_limit.value_or(0), 0, 0};
   StepColumns sink = new_step_columns();
-  const std::uint8_t mask = requirements.detail_columns ? (kOutputFills | kOutputEvents) : 0;
+  // The rows asked of each step: none once the detail budget is spent (from the start when it is 0).
+  std::uint8_t mask =
+      requirements.detail_columns && retention.detail_row_limit > 0 ? (kOutputFills | kOutputEvents) : 0;
 
   RunSums sums;
   sums.final_equity = session.equity;
@@ -589,8 +591,17 @@
     if (dense) {
       append_dense_row(paths, outcome, session.positions);
     }
-    if (detail) {
+    if (mask != 0) {
       append_audit_detail_rows(fills, events, retention, sink, b);
+      if (retention.retained_rows >= retention.detail_row_limit) {
+        // No later row can be kept, so the steps stop building them. A step asked for no rows expects
+        // empty columns, so this bar's rows are let go here.
+        mask = 0;
+        sink = new_step_columns();
+      }
+    } else if (detail) {
+      // The budget is spent: the bar's rows were not built, only counted by the step.
+      retention.dropped_rows = saturating_add(retention.dropped_rows, outcome.fill_count + outcome.event_count);
     }
     const double exposure = gross_exposure_ratio(session, b, outcome.equity);
     if (auto observed = observe_metric_through(metric, *reducer, timestamps[b], outcome.equity, exposure); !observed) {
